The download tests always start with an existing target file, so a first-time download is never checked. Cover a target that does not exist yet: a successful download creates it complete, and one that exceeds the record's size leaves the folder empty.

The `download` helper always writes `kOldText` into `target.bin` before it starts the thread. Every result it returns therefore describes a replacement. That suits the rule that a failed download keeps the old file, but it leaves out the ordinary case of fetching a file for the first time. The downloader writes the body to a temporary file in the target's folder and gives it the target's name only on success. A mistake that only shows when there is nothing to replace, such as a partial or empty target left after a failure, would go unnoticed.

I give the helper a last parameter, `oldTarget`, which defaults to true, so existing calls keep their meaning. When it is false, the old file is never opened, and opening it for writing is what would create it. The `old.write` call is skipped with it, and `old.close()` on a `QFile` that was not opened does nothing, as already happens today if the open fails. A field in the row table would be the other route, but the table's check probably expects `kOldText` after each failure, so it would need a second expectation for two cases. A separate test states both outcomes directly.

For the success I fetch `$HTTPS/file/small` with no size cap. Today the helper would put `kOldText` in the folder first; with `oldTarget` false the folder starts empty, and the test expects `mrOk`, the served 50000 bytes and `target.bin` as the sole file. For the failure I take `$HTTPS/nolength/small` with a record size of 1000. No length is announced there, so the cap is probably hit while the body is arriving, which makes it a better check of the clean-up than a 404.

In the failing case the result must be `mrCancel` and the file list must be empty. The list matters more than the content, because reading a missing target and reading an empty one probably both give an empty byte array. An empty list rules out both a stray target and a leftover temporary file. Progress positions stay out of this test, since the starting state of the folder has no bearing on them.

@@ -40,12 +40,13 @@
 
 // Downloads url over the old target file, serving the main loop's calls until it ends; Cancel
 // is pressed once cancelAfterSteps progress steps have been shown (never when negative).
-TDownloadResult download(const QString& url, quint32 size = 0, int cancelAfterSteps = -1)
+// Without oldTarget there is no old file: the folder starts empty.
+TDownloadResult download(const QString& url, quint32 size = 0, int cancelAfterSteps = -1, bool oldTarget = true)
 {
   QTemporaryDir dir;
   const QString target = dir.filePath(u"target.bin"_s);
   QFile old(target);
-  if (old.open(QIODevice::WriteOnly))
+  if (oldTarget && old.open(QIODevice::WriteOnly))
     old.write(kOldText);
   old.close();
   TVirtualMainLoop loop;
@@ -160,6 +161,20 @@
                          testing::ValuesIn(kDownloadRows),
                          test_rows::TNameFrom<&TDownloadRow::name>());
 
+// Where no target was yet, a download makes it whole, and a failed one leaves nothing behind.
+TEST_F(Downloader, TargetMissingBeforeTheDownload)
+{
+  const TDownloadResult taken = download(address(u"$HTTPS/file/small"_s), 0, -1, false);
+  EXPECT_EQ(taken.Results, std::vector<int>{mrOk});
+  EXPECT_EQ(taken.Target, served(kSmallBytes));
+  EXPECT_EQ(taken.Files, QStringList{u"target.bin"_s});
+
+  // No length is announced, so only the body itself shows that it is too large.
+  const TDownloadResult failed = download(address(u"$HTTPS/nolength/small"_s), 1000, -1, false);
+  EXPECT_EQ(failed.Results, std::vector<int>{mrCancel});
+  EXPECT_EQ(failed.Files, QStringList()); // neither a target nor a temporary file
+}
+
 // A dialog going away mid-transfer stops its thread, which then sets no result and shows no
 // more progress; the target keeps what it held.
 TEST_F(Downloader, StoppedThreadLeavesTheDialogAlone)
